The painter tests check most axis labels of the graph window only by the white box at their corner, and the function list's result texts only by counting pixels. Swapped labels or a wrong result text could pass. The tests should compare the painted text itself.

The loop over the six label corners asserts that the pixel at each corner is white and that its left and upper neighbours are not. That fixes where a label's box begins, but says nothing about what is written in it. The list has a similar gap: the rows in `texts` are compared with the `captions` image alone, while the loop after them only requires more than 20 non-fill pixels in the failed row of `results` and none in the empty rows.

I reuse `shows`, which already renders an expected text and compares an area. For the labels I want six different texts, so that any exchanged pair is noticed. The range -1 to 3 with `2*x` gives that: 6, 2 and -2 on the left, and -1, 1 and 3 below. `AxisLabels` documents `%9.3g` for all of them except `xMin`, which is `%.5g` and unpadded, so I can write the expected strings as literals, leading blanks included. If the painter exchanged the two middle labels, both corners would still be white and the corner loop would pass. With the new check, the text 1 at (0, 130) differs from the expected 2 and the test fails.

The compared area is 50 by 15 pixels from each corner. It ends at x 400 for the label at x 350, which is the image width, and at y 268 for the one at y 253. It should therefore stay clear of the axes, ticks and curve. The later narrow renders then use the new definition, which should not matter, because they look at label boxes and ticks rather than at particular texts.

For the list I take the expected string from `graphs.rowText(row, false)`. The painter's job is to show what the model holds, and the wording of the integral line probably belongs to the model's own tests. If row 3 kept its caption `y = 1-x` in `results`, the checks next to it would not notice, whereas the new comparison does. Pen, font and position are those of the caption check, so black and dark grey rows are both covered in result mode.

@@ -142,6 +142,16 @@
     for (const QPoint c : {QPoint(0, 5), {0, 130}, {0, 253}, {60, 275}, {205, 275}, {350, 275}})
         EXPECT_TRUE(white(c.x(), c.y()) && !white(c.x() - 1, c.y()) && !white(c.x(), c.y() - 1))
             << c.x() << "," << c.y();
+    // Each label's text stands at its own corner: six different texts tell any two apart.
+    define(" -1,3,2*x", 0);
+    const QImage labelled = render(QSize(400, 300));
+    const std::pair<QPoint, const char*> labels[] = {
+        {{0, 5}, "        6"}, {{0, 130}, "        2"},   {{0, 253}, "       -2"},
+        {{60, 275}, "-1"},     {{205, 275}, "        1"}, {{350, 275}, "        3"}};
+    for (const auto& [corner, text] : labels)
+        EXPECT_TRUE(shows(labelled, QRect(corner, QSize(50, 15)), kGraphFill, kWhite, fonts.label,
+                          kBlack, corner, text))
+            << corner.x() << "," << corner.y() << ": " << text;
     // Narrower plots drop the labels below, the middle one first; their ticks at x w/2 + 60
     // and W - 2, y 270 to 274, stay.
     // client width, xMinLabel xMidLabel xMaxLabel drawn (1) or not (0)
@@ -263,10 +273,15 @@
                                                           {1, grey, "y = 2*x     "},
                                                           {2, grey, "y = sqr(x-2)     复数值错误"},
                                                           {3, kBlack, "y = 1-x     "}};
-    for (const auto& [row, pen, text] : texts)
+    for (const auto& [row, pen, text] : texts) {
         EXPECT_TRUE(shows(captions, {22, 20 * row, 278, 20}, kListFill, kListFill, fonts.listRow,
                           pen, {28, 20 * row + 4}, text))
             << row;
+        // With the captions off, the model's result text takes the caption's place.
+        EXPECT_TRUE(shows(results, {22, 20 * row, 278, 20}, kListFill, kListFill, fonts.listRow,
+                          pen, {28, 20 * row + 4}, graphs.rowText(row, false).c_str()))
+            << row;
+    }
     for (const QImage& image : {captions, results}) {
         EXPECT_GT(countNot(image, kListFill, 28, 44, 300, 60), 20);  // the failed row's message
         EXPECT_EQ(countNot(image, kListFill, 22, 100, 300, 200), 0); // empty rows
